The output tests only check where printing starts and stops on text stored one byte per character. There, an index in units and an offset in bytes are the same number, so a mix-up in UCS-2 or UCS-4 text would pass unnoticed. Long text is also checked in one-byte storage only, and the hand-made strings have no known content outside their head and tail. Please extend the tests so that the printed range is pinned for wide storage too, including long text, surrounding filler units, and byte lengths that end in the middle of a unit.

The gap is easiest to see in StringFromItsIndexToTheTail. The checks at index 3 and index 7 both build "abc" with a unit of 1, so index 3 is at once three units and three bytes past the head. A printer that forgot to scale the index by the storage width would give the same empty output for both. These checks are correct, but they cannot tell a unit index from a byte offset.

The long text check has the same limit. It prints 2000 units of 0xE9 from one-byte storage, and each unit becomes the two bytes C3 A9. That exercises repeated filling of the output buffer, but only with two-byte characters read from one-byte units. Three-byte and four-byte output in bulk is a different load on the buffer, and it can only come from UCS-2 or UCS-4 storage.

The third weakness is in string_of itself. It allocates exactly count units, copies the text to wherever the allocation put the head, probably offset 0, and sets the tail after it. Nothing meaningful lies on either side of the text. If a printer started at the beginning of the data area instead of at the head, or read up to the end of the allocation, these values would give a test little chance to notice.

I close the first gap inside the existing index test, because it is the same question asked of other widths. The UCS-2 array holds 'x', U+20AC, 'y' and 'z'. At index 1 the expected output is the three bytes of the euro sign followed by "yz" and a line end. If index 1 were taken as one byte on a little-endian machine, the first unit read would combine the zero high byte of 'x' with the low byte AC, giving U+AC00, so the check would fail clearly.

The bounds matter as much as the start. Four UCS-2 units take 8 bytes and four UCS-4 units take 16, so index 4 is the tail and index 5 is past it in both. A comparison of the raw index with the byte length would accept 4 and 5 as positions inside the text. Expecting nothing at index 4, and a bare line end at index 5, rejects that mistake, which index 7 on "abc" cannot do because 7 is larger than 3 in either measure.

For the head and tail I give string_of a last parameter, margin, that defaults to 0. The helper then allocates count plus twice margin units, fills that space with '#' bytes, advances the head by margin units and copies the text there. The tail line can stay as it is, because it already computes the tail from the current head. With a margin of 0 the fill covers exactly the bytes that the copy then overwrites, so existing calls build the same strings as before.

For example, string_of("xyz", 3, 1) today produces a series whose text starts at the allocation's own head. With a margin of 5 the allocation has 13 units, the head moves 5 bytes along, the text takes the next 3 bytes, and 5 filler bytes follow. The expected output is still "xyz". Starting at the data area would put "#####" in front, and running past the tail would add '#' characters after it.

I considered a second helper only for padded strings, but it would repeat the allocation, the copy and the tail arithmetic. An extra defaulted argument keeps one place that knows how a series is laid out. The comment about the tail needs rewording at the same time. It calls the tail a byte offset from the head, whereas SeriesBuffer defines both as offsets into the data area. While the head is at 0 the difference is invisible, but with a margin it is not.

The filler is written bytewise, so in wider storage a margin unit reads as 0x2323 or 0x23232323, not as the character '#'. That is fine, since no margin unit should ever be decoded, and any output from one makes the comparison fail. The margin checks also include an index one past the tail, which lands on filler, and an empty string between two margins. Both must print a line end alone when new_line is true.

For long text I use 2000 units in each wide storage, with 'x' as the first unit. The writer's buffer has 1024 bytes and is written once more than 1020 are pending, so the alignment of characters matters. Printing the UCS-4 text from index 1 gives 1020 pending bytes after 255 characters, which is not above the limit, and the next character fills the buffer exactly. From index 0 the 'x' shifts this, and 1021 bytes are pending after 255 characters. One value printed from two indexes therefore covers both cases.

The largest of these outputs is 7998 bytes: the 'x', 1999 characters of four bytes and the line end. StdoutCapture reads its pipe only in finish, so the output has to fit in the pipe, and 7998 bytes should fit comfortably on the usual platforms. The capture joins all writes into one string, so these checks show that no bytes are lost, repeated or reordered. They cannot show where one write ended and the next began, and I do not claim that in the comment.

The last range question belongs to the console writer directly. Its length argument counts bytes, and its contract says that a trailing partial unit is ignored. The neighbouring test only passes an unknown unit of 3. I print a two-unit UCS-2 array with lengths 4, 3 and 1, which should give both characters, the euro sign alone, and nothing, each followed by a line end. The UCS-4 array gets lengths 8, 7 and 3 for the same three outcomes. This can be a plain TEST like its neighbour, since the writer may be used before init.

All expected values follow from the documented meaning of the index, head, tail and length, so I expect the runtime to need no change. One detail in the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it, so a letter such as 'b' right after \xAC would be swallowed. I use 'x', 'y' and 'z' as the plain characters, which are not hex digits, and the literals can stay in one piece. The opening comment of the tests also gains a mention of the filler, so that it still describes what string_of builds.

@@ -1,7 +1,8 @@
 /*
  * Tests output_hooks and console_writer. print_value writes a string! from its index to the tail
  * as UTF-8, whatever the storage width, and then runs any added printers on the same value.
- * string_of builds such values by hand by filling a code-point series, and printed captures what
+ * string_of builds such values by hand by filling a code-point series, with filler outside its head
+ * and tail when a margin is asked for, and printed captures what
  * goes to standard output. Raw listeners added with add(nullptr, listener) hear each text that
  * console_writer writes, until they are removed.
  */
@@ -25,12 +26,17 @@
 protected:
     void SetUp() override { test::ensure_runtime(); }
 
-    // A string! value over a hand-made series of count units, at index.
-    static Cell string_of(const void* units, size_t count, int32_t unit, uint32_t index = 0) {
-        // unit is the number of bytes per code point; tail is a byte offset from head, so count
-        // units of width 2 end 2*count bytes in.
-        Node n = memory::alloc_codepoints(int64_t(count), unit);
+    // A string! value over a hand-made series of count units, at index. margin is the number of
+    // filler units that stand before the head, and again after the tail.
+    static Cell string_of(const void* units, size_t count, int32_t unit, uint32_t index = 0,
+                          size_t margin = 0) {
+        // unit is the number of bytes per code point; head and tail are byte offsets into the data
+        // area, so count units of width 2 end 2*count bytes past the head.
+        const size_t room = count + 2 * margin;
+        Node n = memory::alloc_codepoints(int64_t(room), unit);
         SeriesBuffer* b = memory::buffer_of(n);
+        std::memset(memory::head_of(b), '#', room * size_t(unit));
+        b->head += int32_t(margin * size_t(unit));
         std::memcpy(memory::head_of(b), units, count * size_t(unit));
         b->tail = b->head + int32_t(count * size_t(unit));
         // w1 is the index that printing starts from.
@@ -51,6 +57,20 @@
     // Index 3 is the tail, so nothing prints, and with new_line false no line end is added either.
     EXPECT_EQ(printed(string_of("abc", 3, 1, 3), false), "");
     EXPECT_EQ(printed(string_of("abc", 3, 1, 7), true), "\n");  // an index past the tail prints nothing
+    // In wider storage the index still counts units, not bytes: unit 1 starts 2 bytes past the head
+    // of the UCS-2 text and 4 bytes past the head of the UCS-4 text.
+    const uint16_t ucs2[] = {'x', 0x20AC, 'y', 'z'};
+    const uint32_t ucs4[] = {'x', 0x1F600, 'y', 'z'};
+    EXPECT_EQ(printed(string_of(ucs2, 4, 2, 1), true), "\xE2\x82\xACyz\n");
+    EXPECT_EQ(printed(string_of(ucs2, 4, 2, 3), false), "z");
+    EXPECT_EQ(printed(string_of(ucs4, 4, 4, 1), true), "\xF0\x9F\x98\x80yz\n");
+    EXPECT_EQ(printed(string_of(ucs4, 4, 4, 3), false), "z");
+    // Index 4 is the tail and index 5 is past it, although both numbers are smaller than the 8 and
+    // 16 bytes that the texts take.
+    EXPECT_EQ(printed(string_of(ucs2, 4, 2, 4), false), "");
+    EXPECT_EQ(printed(string_of(ucs2, 4, 2, 5), true), "\n");
+    EXPECT_EQ(printed(string_of(ucs4, 4, 4, 4), false), "");
+    EXPECT_EQ(printed(string_of(ucs4, 4, 4, 5), true), "\n");
     EXPECT_EQ(printed(string_of("", 0, 1), true), "\n");
 }
 
@@ -65,6 +85,22 @@
     EXPECT_EQ(printed(string_of(latin1, 2, 1), false), "\xC3\xA9!");
 }
 
+TEST_F(OutputHooks, UnitsOutsideHeadAndTailStayUnprinted) {
+    const uint16_t ucs2[] = {'x', 0x20AC, 'z'};
+    const uint32_t ucs4[] = {'x', 0x1F600, 'z'};
+    // Five filler units lie on each side of the text. The index counts from the head, not from the
+    // start of the data area, and printing stops at the tail, not at the end of the buffer.
+    EXPECT_EQ(printed(string_of("xyz", 3, 1, 0, 5), false), "xyz");
+    EXPECT_EQ(printed(string_of("xyz", 3, 1, 2, 5), true), "z\n");
+    EXPECT_EQ(printed(string_of(ucs2, 3, 2, 0, 5), false), "x\xE2\x82\xACz");
+    EXPECT_EQ(printed(string_of(ucs2, 3, 2, 1, 5), true), "\xE2\x82\xACz\n");
+    EXPECT_EQ(printed(string_of(ucs4, 3, 4, 0, 5), false), "x\xF0\x9F\x98\x80z");
+    EXPECT_EQ(printed(string_of(ucs4, 3, 4, 1, 5), true), "\xF0\x9F\x98\x80z\n");
+    // An index past the tail lands on filler here, and an empty text has filler all around it.
+    EXPECT_EQ(printed(string_of("xyz", 3, 1, 4, 5), true), "\n");
+    EXPECT_EQ(printed(string_of("", 0, 1, 0, 5), true), "\n");
+}
+
 TEST_F(OutputHooks, EscapeSequencesPassThroughByteExact) {
     const char sequence[] = "\x1B[31mred\x1B[0m";
     EXPECT_EQ(printed(string_of(sequence, sizeof sequence - 1, 1), false), sequence);
@@ -77,6 +113,23 @@
     std::string expected;
     for (size_t i = 0; i < text.size(); i++) expected += "\xC3\xA9";
     EXPECT_EQ(printed(string_of(text.data(), text.size(), 1), true), expected + "\n");
+    // Wider storage gives three- and four-byte characters, here after a single 'x'.
+    std::vector<uint16_t> ucs2(2000, 0x20AC);
+    std::vector<uint32_t> ucs4(2000, 0x1F600);
+    ucs2[0] = 'x';
+    ucs4[0] = 'x';
+    std::string three_byte;
+    std::string four_byte;
+    for (size_t i = 1; i < ucs2.size(); i++) {
+        three_byte += "\xE2\x82\xAC";
+        four_byte += "\xF0\x9F\x98\x80";
+    }
+    // Index 1 leaves the 'x' out, which moves every character by one byte in the buffer, so the
+    // buffer fills up at another point of the text than from index 0.
+    EXPECT_EQ(printed(string_of(ucs2.data(), ucs2.size(), 2, 0), true), "x" + three_byte + "\n");
+    EXPECT_EQ(printed(string_of(ucs2.data(), ucs2.size(), 2, 1), true), three_byte + "\n");
+    EXPECT_EQ(printed(string_of(ucs4.data(), ucs4.size(), 4, 0), true), "x" + four_byte + "\n");
+    EXPECT_EQ(printed(string_of(ucs4.data(), ucs4.size(), 4, 1), true), four_byte + "\n");
 }
 
 TEST_F(OutputHooks, UnknownStorageWidthIsReported) {
@@ -138,6 +191,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"-42", "0.5", "0.1", "00000ABC", "07", "text"}));
 }
 
+TEST(ConsoleWriter, LengthCountsBytesAndAPartialUnitIsIgnored) {
+    const uint16_t ucs2[] = {0x20AC, 'x'};
+    const uint32_t ucs4[] = {0x1F600, 'x'};
+    test::StdoutCapture out;
+    // Each text is written whole, then cut one byte short of its end, then cut inside its first
+    // unit. Only complete units are printed, and the line end follows in every case.
+    console_writer::print_ucs2_line(ucs2, 4);
+    console_writer::print_ucs2_line(ucs2, 3);
+    console_writer::print_ucs2_line(ucs2, 1);
+    console_writer::print_ucs4_line(ucs4, 8);
+    console_writer::print_ucs4_line(ucs4, 7);
+    console_writer::print_ucs4_line(ucs4, 3);
+    EXPECT_EQ(out.finish(),
+              "\xE2\x82\xACx\n\xE2\x82\xAC\n\n"
+              "\xF0\x9F\x98\x80x\n\xF0\x9F\x98\x80\n\n");
+}
+
 TEST(ConsoleWriter, UnknownUnitIsRuntimeError101) {
     // A unit of 3 matches no width, so the writer exits with code 101 and this message; stdout is
     // sent to stderr so the death test can match it.
